When a pixel check in the chart tests fails, it reports only raw colour numbers, so the reader must look up which palette colour was drawn and which was expected. The failure text should name those default palette colours and state the tolerance applied.

The failure text that `is_color` builds gives the coordinates, the three channel levels that were read, and the three that were wanted. That is enough to prove a mismatch but not to understand it. The chart tests think in roles such as frame, amber and background, and someone reading a failed check has to translate two number triples back into those roles by hand. The text also leaves out `tol`, even though callers can override it, so a near miss is hard to judge.

I want the text to carry the role names itself. The alternative is to have every caller pass a name along with its colour, but that touches each check and still says nothing about the pixel that was actually drawn, which is the more useful half. Looking both colours up in `q_gui_chart_default_palette()` covers both halves in one place. The palette needs Allegro to be set up, and that holds here because a pixel has already been read from the display by the time the text is built.

The lookup should use the same per-channel tolerance as the check, because a drawn pixel can be a level or two off its role. That means two similar roles can both match, so I list every match joined with a slash instead of picking the first and possibly misleading the reader. A colour near none of the eight roles, such as one from a theme a test has altered, reads as "no palette colour". The per-series colours stay out of the lookup, since they may repeat the basic roles and would only add noise.

Suppose the palette's frame is 60,60,70 and its green is 80,200,120, and a check at (95, 27) wants green but finds frame. Today the text is "pixel (95, 27) is 60,60,70, expected 80,200,120". With the names it becomes "pixel (95, 27) is 60,60,70 (frame), expected 80,200,120 (green), within 4 levels", provided no other role is that close. The comparison that decides success is unaffected, so the same pixels pass and fail as before, and no separate test is needed for what is purely diagnostic text.

@@ -74,6 +74,23 @@
     }
 };
 
+// Names the default palette's roles within tol levels of a colour, so a failed pixel check says
+// what was drawn and not only its numbers. Roles too close to tell apart are all listed.
+std::string color_roles(int r, int g, int b, int tol) {
+    const Q_GUI_CHART_PALETTE *p = q_gui_chart_default_palette();
+    const std::pair<const char *, ALLEGRO_COLOR> roles[] = {
+        {"background", p->background}, {"frame", p->frame}, {"text", p->text}, {"dim text", p->dim_text},
+        {"blue", p->blue}, {"green", p->green}, {"amber", p->amber}, {"red", p->red}};
+    std::string names;
+    for (const auto &[name, col] : roles) {
+        unsigned char cr, cg, cb;
+        al_unmap_rgb(col, &cr, &cg, &cb);
+        if (std::abs(r - cr) <= tol && std::abs(g - cg) <= tol && std::abs(b - cb) <= tol)
+            names += (names.empty() ? "" : "/") + std::string(name);
+    }
+    return names.empty() ? "no palette colour" : names;
+}
+
 // The pixel at content coordinates is within a few levels of the colour.
 ::testing::AssertionResult is_color(float x, float y, ALLEGRO_COLOR want, int tol = 4) {
     unsigned char r, g, b, wr, wg, wb;
@@ -85,8 +102,9 @@
     if (std::abs(r - wr) <= tol && std::abs(g - wg) <= tol && std::abs(b - wb) <= tol)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "pixel (" << x << ", " << y << ") is " << (int)r << "," << (int)g << "," << (int)b
-           << ", expected " << (int)wr << "," << (int)wg << "," << (int)wb;
+           << "pixel (" << x << ", " << y << ") is " << (int)r << "," << (int)g << "," << (int)b << " ("
+           << color_roles(r, g, b, tol) << "), expected " << (int)wr << "," << (int)wg << "," << (int)wb
+           << " (" << color_roles(wr, wg, wb, tol) << "), within " << tol << " levels";
 }
 
 // The formatter writes into a fixed buffer. Copying to std::string lets EXPECT_EQ compare it and
